When the start-up fetch of remote configuration fails, for example because the device is offline, the game stays on packaged texts until it is restarted. A failed fetch should be tried again periodically while the game runs, without holding up start-up, so that players who come online later still get current values, including the ad policy.

When `FetchRemoteConfig` finishes with `ok` false, the present code writes one Info line saying that the packaged texts stand, sets `hasLoadData`, and does nothing more. The comment at the top of the file says that `hasLoadData` ends up true on failure as well, so the start-up sequence counts as over and nothing asks for the values again. A player who launches the game without a connection and gets one half a minute later therefore keeps the packaged texts for the whole session.

The failure branch is the right place to schedule another attempt, because it runs only when a fetch has ended unsuccessfully, so a retry cannot overlap the fetch it follows. I call `FetchRemoteConfig` again, so a late success takes the same route of activating and announcing as one at start-up, and the ad policy reads its table again through `onRemoteConfigLoadedSuccessfully`. Asking again at once would mostly hit the same dead connection, so I wait using `engine::tween::DelayedCall`. I make the call unscaled, because a game paused through the time scale should not hold the retry back. Delaying `hasLoadData` until a retry succeeds would be wrong: code waiting for that flag would hang on an offline device.

Take a first fetch that reports false while the network returns 20 seconds later. Today there is no second fetch, and the packaged texts remain. With `kFetchRetrySeconds` at 60, a second fetch starts about 60 seconds after the failure, and if it reports true, the remote values become active. If it reports false, the Info line is written again and another wait of 60 seconds begins. There is no limit on attempts, which costs about one small request a minute while offline.

The controller may be destroyed during the wait, so the delayed call is tied to its object and also checks the `Ref` before use. An exception during activation is still only logged, since the fetch itself succeeded there. A test should use a suite that fails once and then succeeds. It should check that `hasLoadData` is true after the failure, that no second fetch happens before the interval has passed, and that the listeners run once after it.

@@ -4,7 +4,8 @@
  * to fetch, activate and announce remote values. hasLoadData ends up true on failure as well, so
  * it means the attempt is over, while isFirebaseInited tells whether the suite was available.
  * GetConfig is static and can be called at any point of this sequence, giving packaged texts until
- * remote ones are there.
+ * remote ones are there. A failed fetch is repeated at intervals for as long as the controller lives;
+ * hasLoadData does not wait for that, so remote values may still arrive after it is true.
  */
 #include "tracking/FirebaseServiceController.h"
 
@@ -15,9 +16,13 @@
 #include "engine/io/Resources.h"
 #include "engine/platform/AnalyticsSuite.h"
 #include "engine/platform/Device.h"
+#include "engine/time/Tween.h"
 #include "tracking/PliqController.h"
 
 namespace {
+
+// The wait between a failed fetch of the remote values and the next one.
+constexpr float kFetchRetrySeconds = 60.0f;
 
 // The pointer is dereferenced unchecked, so a suite must be current before anything here runs,
 // GetConfig outside test mode included.
@@ -90,6 +95,15 @@
             }
         } else {
             engine::Log::Info("FB: no remote configuration fetched; the packaged texts stand");
+            // The device may only be offline for now. Unscaled, so a paused game does not hold the
+            // next attempt back.
+            engine::tween::DelayedCall(
+                kFetchRetrySeconds,
+                [self] {
+                    if (FirebaseServiceController* controller = self.get()) controller->FetchRemoteConfig();
+                },
+                &c->object())
+                .SetUnscaled();
         }
         // Set after the listeners have run, so code waiting for this flag finds the ad policy
         // already refreshed.
